When a check in the API request tests fails, the output rarely says what the client sent. A wrong request count appears as two numbers, and it also stops the rest of the table. The test for refused identifiers looks for stray requests once, after its loop, so a leak is not tied to the identifier that caused it. The test for a refused project delete does not show where the request went. Failures should show the requests the fake platform received, name the case responsible, and leave the remaining cases running. What the tests accept must stay the same.

The table runner in expectRequests performs one call against a fresh fake, reads fp.requests() and asserts that the list holds exactly one entry. The fake records the method, target and body of each request, but the count assertion prints only the size. Whoever reads the failure learns that 2 is not 1 and has to run the test again with extra output to find the second request. The data needed for the diagnosis is already in reqs when the assertion fires.

The same assertion has a second cost. ASSERT_EQ returns from the enclosing function, and here that function is the loop over the whole table, so one bad case hides the result of every case after it. The early exit does serve a purpose, because the checks below index reqs[0] and must not run on an empty list. The need is to leave the case, not the table. I therefore use EXPECT_EQ for the count, followed by a continue when the size is not 1. The case still fails under the same condition as before, and reqs[0] is still read only when it exists.

For the text I want one small function that renders the recorded requests, each on its own line with method, target and any body, plus a plain sentence when the list is empty. The empty case deserves its own wording, because a call that fails before sending anything is a different fault from one that goes to the wrong place. I leave the headers out, since the existing Content-Type check covers the only one this runner examines, and the rest would bury the useful part. Streaming the text into individual checks also seems better than a SCOPED_TRACE, which would repeat it under the method, target and body comparisons, where both values are already printed.

Take a call that sends GET /api/tickets and then POST /api/tickets/t1/close. Under the present lines the count check reports 2 against 1 and the function returns. Under the new lines the same failure also lists both requests in order, and the next case runs. For a call that sends nothing, the present output is 0 against 1, while the new output adds that the platform received no request. The EXPECT_FALSE on the error gets the same text, so I read the requests before that check instead of after it.

The refusal test shares one fake among all its cases and checks fp.requests().empty() once, after the loop. If an identifier such as ".." got through, that final check would fail outside any SCOPED_TRACE, without naming the case or the target. I move the check into the loop, directly after each call, and clear the recorded requests afterwards so that a leak is not reported again under later cases. Since the check follows every call, including the last, it catches everything the final check caught.

The ASSERT_TRUE(err) in that loop also ends the test at the first call that wrongly succeeds. An empty Error returns an empty string from message(), so comparing it with the wanted text is safe, and EXPECT_TRUE is enough. A call that succeeds now produces two failures, one saying that the call succeeded and one showing the refusal that was expected, and the following identifiers are still tried.

The test for the refused delete scripts a 409 for DELETE /api/projects/p1. If the operation used another path, the fake would answer its unscripted 404, and the message comparison would show a different text without the reason for it. Showing the received requests beside that comparison makes a wrong target obvious. The apiError lookup prints the error text when it finds nothing. Both ASSERT macros there stay, because the final line dereferences the pointer and no further cases follow.

Nothing outside the tests has to change, and the new text matters only when a check fails. The pass conditions are the ones to preserve: exactly one request per table case, no request for any refused identifier, and the same messages and status as today. I don't think the rendering function needs a test of its own, since no check compares its output and a flaw in it would affect only the wording of a failure.

@@ -19,6 +19,19 @@
 
 using testsupport::errorOf;
 using testsupport::FakePlatform;
+using testsupport::RecordedRequest;
+
+// The requests a fake received, one per line with method, target and body, for the text of a
+// failed check: which requests went out says more than how many there were.
+std::string describeRequests(const std::vector<RecordedRequest>& reqs) {
+  if (reqs.empty()) return "the platform received no request";
+  std::string out = "the platform received:";
+  for (const auto& r : reqs) {
+    out += "\n  " + r.method + " " + r.target;
+    if (!r.body.empty()) out += " with body " + r.body;
+  }
+  return out;
+}
 
 // One expected request: call performs the operation on the given client and returns its error, and
 // method, target and body are what the fake must then have received.
@@ -43,11 +56,13 @@
     fp.on(k.method, k.target, {200, "null"});
     const client c(fp.url(), "tok");
     Error err = k.call(c);
-    EXPECT_FALSE(err) << err.message();
     const auto reqs = fp.requests();
+    const std::string received = describeRequests(reqs);
+    EXPECT_FALSE(err) << err.message() << "\n" << received;
     // Exactly one request: an operation that sent a second one, or a lookup before its own
-    // request, fails here.
-    ASSERT_EQ(reqs.size(), 1u);
+    // request, fails here. That ends this case only; the cases after it still run.
+    EXPECT_EQ(reqs.size(), 1u) << received;
+    if (reqs.size() != 1) continue;
     EXPECT_EQ(reqs[0].method, k.method);
     EXPECT_EQ(reqs[0].target, k.target);
     EXPECT_EQ(reqs[0].body, k.body);
@@ -171,12 +186,16 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Every case must fail, and with exactly the refusal text, not with some error from the fake.
+    // One that succeeds does not keep the cases after it from running.
     Error err = k.call();
-    ASSERT_TRUE(err);
+    EXPECT_TRUE(err) << "the call succeeded";
     EXPECT_EQ(err.message(), k.want);
+    // The fake saw nothing, so the refusal happened before a request was built. The requests are
+    // read and forgotten per case, so that one that got out is reported under its own case alone.
+    const auto reqs = fp.requests();
+    EXPECT_TRUE(reqs.empty()) << describeRequests(reqs);
+    fp.clearRequests();
   }
-  // The fake saw nothing, so every refusal happened before a request was built.
-  EXPECT_TRUE(fp.requests().empty());
 }
 
 // A 409 on delete keeps the platform's text and status and appends a hint about what to remove
@@ -186,9 +205,12 @@
   fp.on("DELETE", "/api/projects/p1", {409, R"({"error":"project has services"})"});
   const client c(fp.url(), "tok");
   Error err = deleteProject(c, "p1");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "project has services (HTTP 409) (remove the project's services and resources first)");
-  ASSERT_NE(err.find<apiError>(), nullptr);
+  // A delete sent elsewhere gets the fake's 404 instead of the 409; the received target shows it.
+  const std::string received = describeRequests(fp.requests());
+  ASSERT_TRUE(err) << received;
+  EXPECT_EQ(err.message(), "project has services (HTTP 409) (remove the project's services and resources first)")
+      << received;
+  ASSERT_NE(err.find<apiError>(), nullptr) << "no apiError inside: " << err.message();
   EXPECT_EQ(err.find<apiError>()->status, 409);
 }
 
